The typing benchmark always runs its four tables from start to end: typing, the held arrow, the wheel and the clicks. Someone working on how the editor handles clicks has to sit through both typing edits and four 3 s arrow holds first, and gets the block of voxel objects even for typing figures. Let `--only table`, repeatable, choose from `typing`, `arrow`, `wheel` and `clicks`. A chosen wheel or clicks table should still have the sheet selected and the block listed. An unknown table name should be refused before a window opens. Without `--only`, the printed tables stay as they are.

`main` does everything in one body. It reads the options, starts the editor, writes the voxel block, makes the sheet, and then runs four tables one after another, each with its own heading. The only options it reads are `--side`, `--keys` and `--voxels`, so nothing can leave a table out. An argument such as `--only clicks` matches no branch of the option loop and is silently passed over.

The cost of that is mostly waiting. The arrow part alone calls `HoldArrow` with 3000 ms twice for each of its two modifiers, which is 12 s of holding before the wheel starts. The typing part drives each field twice as well. Half of this work is the baseline drawn after every event, and it probably gets much slower with a larger `--side`. That is exactly when someone wants to look at one table only.

The tables cannot simply be skipped, because they lean on each other. The block is written near the top of `main`, but it is imported, hidden and listed at the head of the wheel part, and the clicks then use the same `listed` text for their row names. The key press that selects the whole sheet sits at the head of the arrow part, and the wheel and clicks run after it without repeating it. If I wrapped each part in a condition, a clicks run on its own would have no block and no selection. Its figures would then come from a different scene than a full run's.

So the shared scene has to become explicit. I introduce a `BenchScene` that holds the editor, the output, the path for the block, the sheet's slot and the sizes asked for, plus two pieces of state: whether the sheet is selected, and how many objects the block made. Two steps work on it, `SelectSheet` and `ListBlock`. Each does its work once and returns at once when asked again, so a table can rely on a step without knowing which tables ran before it.

`ListBlock` calls `SelectSheet` before it imports anything. In a full run the selection is made in the arrow table, before the block exists, and a selection made with the block already loaded might reach further than the sheet. Keeping the same order avoids that question. `ListBlock` also opens the list page once after the import, so that neither the wheel nor the clicks pays for its first picture. A full run therefore makes one extra visit to that page, between the arrow and wheel tables and outside any timed stretch.

Each part then becomes a function of its own, and a small array names the four functions in their present order and says which need the block. I considered plain flags tested inside `main`, but the early return after a failed import and the locals shared between parts would have stayed tangled there. Most statements of the parts are already indented as a function body, so they can stay where they are while the function boundaries go between them.

The order of the array decides the order of the run, not the order on the command line. `--only clicks --only arrow` runs the arrow table first and then the clicks. That is deliberate: `ArrowTable` relies on `SelectSheet` to bring up the object editor's tab, and `SelectSheet` does so only the first time. With the arrow always ahead of the tables that list the block, that first time is always the right one.

The four headings are the same text apart from the first two columns, the words before "to idle" and the column that may carry a target. I fold them into `TableHead`, which also prints the separator line. Three of them begin with a blank line, while the typing heading gets its blank line from the doubled newline after the triangle count. `TableHead` always starts with the blank line and the triangle line ends with a single newline, so a full run prints the same bytes there. The triangle line moves to `main`, because it describes the sheet and is wanted above whichever table comes first.

Take `--only clicks` as an example. Under the present code the loop ignores both words, `letters` stays 24, and all four tables run. Under the new code `only` holds one name, so the typing, arrow and wheel entries are skipped. For the clicks entry `ListBlock` finds `blockObjects` at -1, selects the sheet, writes and imports the block, hides its objects and opens the list page. Then `ClicksTable` prints its heading and rows. With `--only typing` the block is neither written nor imported, because that entry does not ask for it.

Take `--only click`, a likely slip, as a second example. Today it is ignored like any unknown word and the whole benchmark runs. With the change, the name is compared with the array before the editor starts. The program prints that no table is called `click`, followed by the four names, and returns 1. I check this ahead of `StartLoopedBench` so that a typo costs neither a window nor a settings folder. A trailing `--only` with no word after it is passed over, just as the other options already are.

A failed import also behaves a little better. Today that path returns 1 straight from the middle of `main` and skips the `remove_all` at the end, so the settings folder is left behind. In the new `main` the same message is printed, the loop stops, and the folder is removed before 1 is returned. The wheel heading no longer appears above a table that has no rows, because the block is prepared before the table starts. A run whose tables all complete still returns 0.

One difference between a chosen table and a full run remains, and the header comment should say so. The arrow table turns and moves the sheet, so the sheet stands somewhere else when the wheel or clicks run after it than when they run alone. I don't replay the holds just to reproduce that, since it would bring back the waiting. Each row's ratios use an at-rest redraw and a per-event baseline measured in the same table, so they should stay comparable, while raw milliseconds are best compared between runs with the same choice.

Nothing in the measuring itself needs to change. `AtRestRedraw`, `HoldArrow`, `Notches` and `PrintRow` keep their signatures, and the locals `a`, `out` and `sheet` are bound again at the head of the functions that use them, so the statements inside keep their wording. The editor goes into the scene by reference, because `started` still owns it and outlives every table.

There is no automated check to extend, so the checks are runs to make. A full run should print four headings in the present order with the same texts. Each single name should print the triangle line and one table, and the clicks run alone should report the same number of listed objects as a full run with the same `--voxels`. Giving a name twice should run its table once, since the loop goes over the array and only looks the names up. An unknown name should return 1 with no window opened.

@@ -25,11 +25,17 @@
 // made and the time from the last release to the editor idle, against the
 // same clicks with each press and release drawn.
 //
-//   bench_typing [--side n] [--keys n] [--voxels n]
+//   bench_typing [--side n] [--keys n] [--voxels n] [--only table]...
 //
 // --side: the wavy sheet's side in quads (default 249: 124,002 triangles);
 // --keys: letters typed into the Name field (default 24); --voxels: the
-// voxel objects listed for the wheel over the list (default 5,000).
+// voxel objects listed for the wheel over the list and the clicks on its
+// rows (default 5,000); --only: a table to run, typing, arrow, wheel or
+// clicks (given again for more of them; without it all four run). The
+// tables run in that order whatever the order asked. The wheel and the
+// clicks have the sheet selected and the block listed also when run alone;
+// the sheet then lies where it was made, not where the arrow left it, so
+// compare their milliseconds between runs of the same tables.
 // Needs a display (Xvfb will do); the settings are kept in a folder of its
 // own. The window is 1260 x 860 with the four views.
 #include <algorithm>
@@ -76,6 +82,16 @@
   int pages = 0;
   double lagMs = 0;  // from the last key's release to the picture drawn
 };
+
+// The head of a table: what it runs, what its rows count, what the lag is
+// taken from, and the title of the column with the lag in at-rest redraws.
+void TableHead(FILE* out, const char* what, const char* counted, const char* last, const char* inRest) {
+  std::fprintf(out,
+               "\n| %s | %s | at-rest redraw | drawn per event: redraws, %s to idle | "
+               "a redraw per run: redraws, %s to idle | %s | against per event |\n",
+               what, counted, last, last, inRest);
+  std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+}
 
 // One row of a table: the events, the page at rest, each event drawn
 // against a redraw per run, and the two ratios.
@@ -210,6 +226,51 @@
   return {c->nX + (dx < 0 ? c->nWidth / 2 : dx), c->nY + (dy < 0 ? c->nHeight / 2 : dy)};
 }
 
+// What the tables run on: the editor with the sheet, the sizes asked for,
+// and how far the scene the later tables share has been made.
+struct BenchScene {
+  T3dEditor& app;
+  std::FILE* out;
+  std::filesystem::path vox;  // where the block's file is written
+  int sheet;                  // the sheet's slot
+  int letters;                // typed into the Name field
+  int voxels;                 // in the block
+  bool sheetSelected = false;
+  int32_t blockObjects = -1;  // objects the block made, -1 until it is listed
+};
+
+// The whole sheet selected on the object editor's page; done once.
+void SelectSheet(BenchScene& s) {
+  if (s.sheetSelected) return;
+  bench::ClickControl(s.app, ID_TOOLBAR_OBJECT_EDITOR);
+  s.app.CurrentModel = s.sheet;
+  bench::Key(s.app, 'A', platform::kModCommand);
+  s.sheetSelected = true;
+}
+
+// The block of voxel objects loaded, hidden and listed, the sheet selected
+// before it; done once. False when the block did not load.
+bool ListBlock(BenchScene& s) {
+  if (s.blockObjects >= 0) return true;
+  SelectSheet(s);
+  bench::WriteVoxBlock(s.vox, s.voxels);
+  const int32_t firstVoxel = ObjectCount;
+  if (!ImportVOX(s.vox.string()).Loaded()) return false;
+  for (int32_t i = firstVoxel; i < ObjectCount; ++i) {
+    if (TModel* m = LiveModel(i)) m->Visible = 0;
+  }
+  s.app.ShowVoxelsInList = 1;
+  s.blockObjects = ObjectCount - firstVoxel;
+  // The list page drawn once: no table pays for its first picture.
+  bench::ClickControl(s.app, ID_TOOLBAR_LIST);
+  return true;
+}
+
+// The object list's name in the rows, with the block listed.
+std::string ListedName(const BenchScene& s) {
+  return "object list, " + std::to_string(s.blockObjects) + " objects listed";
+}
+
 double AtRestRedraw(T3dEditor& a) {
   std::vector<double> rest;
   for (int k = 0; k < 3; ++k) {
@@ -221,27 +282,14 @@
   return bench::Median(rest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int side = 249, letters = 24, voxels = 5000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--side" && i + 1 < argc) side = std::max(2, std::atoi(argv[++i]));
-    else if (a == "--keys" && i + 1 < argc) letters = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--voxels" && i + 1 < argc) voxels = std::clamp(std::atoi(argv[++i]), 1, bench::kMostBlockVoxels);
-  }
-  const bench::LoopedBench started = bench::StartLoopedBench("qv_bench_typing");
-  if (!started.app) return 1;
-  std::FILE* out = started.out;
-  T3dEditor& a = *started.app;
-  const std::filesystem::path vox = started.config / "block.vox";
-  bench::WriteVoxBlock(vox, voxels);
-  const int sheet = bench::Sheet(side);
-  a.CurrentModel = sheet;
-
+// [SECTION] Typing
+// Keys into the Name field and into the file-name field.
+void TypingTable(BenchScene& s) {
+  T3dEditor& a = s.app;
+  std::FILE* out = s.out;
+  const int sheet = s.sheet;
   std::vector<Key> name;
-  for (int k = 0; k < letters; ++k) name.push_back({'A' + k % 26, char('a' + k % 26)});
+  for (int k = 0; k < s.letters; ++k) name.push_back({'A' + k % 26, char('a' + k % 26)});
   std::vector<Key> file;
   for (char c : std::string("a-long-file-name-for-the-model")) {
     file.push_back(c == '-' ? Key{189, '-'} : Key{c - 'a' + 'A', c});
@@ -254,12 +302,7 @@
       {"file-name field", ID_TOOLBAR_SAVE, ID_SAVE_TEXT_FIELD, file},
   };
 
-  std::fprintf(out, "%d triangles, window 1260 x 860, keys 60 ms apart\n\n",
-               int(Models[sheet]->FaceEnd - Models[sheet]->FaceStart + 1));
-  std::fprintf(out,
-               "| field | keys | at-rest redraw | drawn per event: redraws, last key to idle | "
-               "a redraw per run: redraws, last key to idle | in at-rest redraws (<= 2.5) | against per event |\n");
-  std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+  TableHead(out, "field", "keys", "last key", "in at-rest redraws (<= 2.5)");
   for (const Edit& e : edits) {
     bench::ClickControl(a, e.tab);
     a.CurrentModel = sheet;
@@ -268,14 +311,16 @@
     const Result run = Type(a, e, false);
     PrintRow(out, e.name, e.keys.size(), restMs, perEvent, run);
   }
-
-  std::fprintf(out,
-               "\n| held right arrow, 3 s | repeats | at-rest redraw | drawn per event: redraws, release to idle | "
-               "a redraw per run: redraws, release to idle | in at-rest redraws (<= 3) | against per event |\n");
-  std::fprintf(out, "|---|---|---|---|---|---|---|\n");
-  bench::ClickControl(a, ID_TOOLBAR_OBJECT_EDITOR);
-  a.CurrentModel = sheet;
-  bench::Key(a, 'A', platform::kModCommand);  // the whole sheet selected
+}
+
+// [SECTION] The held arrow
+// The selected sheet turned, then moved, over the front view. It runs
+// before the tables that list the block: the selection brings its page up.
+void ArrowTable(BenchScene& s) {
+  T3dEditor& a = s.app;
+  std::FILE* out = s.out;
+  TableHead(out, "held right arrow, 3 s", "repeats", "release", "in at-rest redraws (<= 3)");
+  SelectSheet(s);
   {
     const int i = a.FindControl(a.CurrentPage, ID_VIEWS_FRONT);
     if (const TMControl* v = a.Control(i)) {
@@ -290,22 +335,16 @@
     const Result run = HoldArrow(a, 3000, false);
     PrintRow(out, name, 3000 / 40, restMs, perEvent, run);
   }
-
-  // [SECTION] The wheel
-  std::fprintf(out,
-               "\n| wheel, notches 30 ms apart | notches | at-rest redraw | drawn per event: redraws, last notch to idle | "
-               "a redraw per run: redraws, last notch to idle | in at-rest redraws | against per event |\n");
-  std::fprintf(out, "|---|---|---|---|---|---|---|\n");
-  const int32_t firstVoxel = ObjectCount;
-  if (!ImportVOX(vox.string()).Loaded()) {
-    std::fprintf(stderr, "the block did not load\n");
-    return 1;
-  }
-  for (int32_t i = firstVoxel; i < ObjectCount; ++i) {
-    if (TModel* m = LiveModel(i)) m->Visible = 0;
-  }
-  a.ShowVoxelsInList = 1;
-  const std::string listed = "object list, " + std::to_string(ObjectCount - firstVoxel) + " objects listed";
+}
+
+// [SECTION] The wheel
+// Notches over the front view and over the object list, the block listed.
+void WheelTable(BenchScene& s) {
+  T3dEditor& a = s.app;
+  std::FILE* out = s.out;
+  const int sheet = s.sheet;
+  const std::string listed = ListedName(s);
+  TableHead(out, "wheel, notches 30 ms apart", "notches", "last notch", "in at-rest redraws");
   struct Over {
     std::string name;
     int tab, kind, id;
@@ -327,12 +366,16 @@
       PrintRow(out, o.name, size_t(count), restMs, perEvent, run);
     }
   }
-
-  // [SECTION] Clicks
-  std::fprintf(out,
-               "\n| clicks, 300 ms apart | clicks | at-rest redraw | drawn per event: redraws, last click to idle | "
-               "a redraw per run: redraws, last click to idle | in at-rest redraws | against per event |\n");
-  std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+}
+
+// [SECTION] Clicks
+// On buttons and tabs, then on the object list's row names, the block listed.
+void ClicksTable(BenchScene& s) {
+  T3dEditor& a = s.app;
+  std::FILE* out = s.out;
+  const int sheet = s.sheet;
+  const std::string listed = ListedName(s);
+  TableHead(out, "clicks, 300 ms apart", "clicks", "last click", "in at-rest redraws");
   bench::ClickControl(a, ID_TOOLBAR_OBJECT_EDITOR);
   a.CurrentModel = sheet;
   {
@@ -375,6 +418,66 @@
       std::fprintf(out, "| %s | none shown |\n", listed.c_str());
     }
   }
+}
+
+// [SECTION] The choice of tables
+struct BenchTable {
+  const char* name;  // as --only takes it
+  bool listsBlock;   // it runs with the block listed (ListBlock)
+  void (*run)(BenchScene& s);
+};
+
+// In the order they run.
+constexpr BenchTable kTables[] = {
+    {"typing", false, TypingTable},
+    {"arrow", false, ArrowTable},
+    {"wheel", true, WheelTable},
+    {"clicks", true, ClicksTable},
+};
+
+bool IsTable(const std::string& name) {
+  for (const BenchTable& t : kTables) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int side = 249, letters = 24, voxels = 5000;
+  std::vector<std::string> only;  // the tables asked for; none: all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--side" && i + 1 < argc) side = std::max(2, std::atoi(argv[++i]));
+    else if (a == "--keys" && i + 1 < argc) letters = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--voxels" && i + 1 < argc) voxels = std::clamp(std::atoi(argv[++i]), 1, bench::kMostBlockVoxels);
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+  }
+  for (const std::string& name : only) {
+    if (IsTable(name)) continue;
+    std::fprintf(stderr, "no table is called %s; the tables are:", name.c_str());
+    for (const BenchTable& t : kTables) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const bench::LoopedBench started = bench::StartLoopedBench("qv_bench_typing");
+  if (!started.app) return 1;
+  BenchScene s{*started.app, started.out, started.config / "block.vox", bench::Sheet(side), letters, voxels};
+  s.app.CurrentModel = s.sheet;
+
+  std::fprintf(s.out, "%d triangles, window 1260 x 860, keys 60 ms apart\n",
+               int(Models[s.sheet]->FaceEnd - Models[s.sheet]->FaceStart + 1));
+  bool ok = true;
+  for (const BenchTable& t : kTables) {
+    if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
+    if (t.listsBlock && !ListBlock(s)) {
+      std::fprintf(stderr, "the block did not load\n");
+      ok = false;
+      break;
+    }
+    t.run(s);
+  }
   std::filesystem::remove_all(started.config);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
